The tests here walk the folder tree by hand and never ask findTreeItemForFile for an item directly, although that function promises quite specific behaviour. A wrong match or an unwanted opening in it would reach the user as the wrong row selected or as folders springing open. Please cover it: the item found at or below the starting item, no result for missing, hidden, linked, too deep or differently cased folders, only the way to the target opened, a real FAV folder, and the state after an import. Existing checks must stay as they are.

The function I want to pin down is findTreeItemForFile. Its declaration promises four things: it returns the item of a folder at or below a given item, it searches depth first and opens only items on the way, it compares paths with case, and it gives null when there is no such item. The tests in this file compare items with the disk, but they get at those items by walking from parent to child. None of them calls the lookup itself.

That matters because a lookup can fail quietly. If it matched a path without regard to case, or opened a sibling while searching, a test that walks the children by name would still pass. The user would then see the wrong row selected, or folders opening that were meant to stay closed. A direct call with a known folder is the cheapest way to notice either mistake.

The rig needs a little help first. Most lookups start at the preset root's item and name a folder relative to root(), so a small find method on TreeRig keeps the checks short. Where a test needs another starting item, or the root itself as the target, it calls findTreeItemForFile directly, so that the start can be read in the check.

I considered having child() use the lookup instead of its own loop. I decide against it, because existing tests would then depend on the function under test, and one fault in it could break many unrelated cases at once. Keeping the two separate also gives me an independent answer to compare with: the hand walk says which item is right, and the lookup has to return the same pointer.

Pointer comparison is only safe while nothing is rebuilt. An item that opens reads its folder again, so pointers to items below it can go stale. In the first new test the rig leaves everything open by default, the lookup therefore has nothing to open, and the pointers to Bass, Sub and Deeper stay good. I put that warning on find, since it is the trap the next person writing a test would fall into.

The first new test uses Bass/Sub/Deeper and Keys. Starting from the preset root, the lookup has to return that very item for root(), then bass, sub and deeper for the longer paths. Starting from bass, it has to return bass for its own folder and sub for the one below it, but null for root() and for Keys. Those two null results show that the search does not climb upwards or sideways, which is what "at or below" means.

The same test covers the misses. With Bass on disk, a search for "bass" has to give null, and so does "Bass/sub", where only the last part differs in case. "Missing" has no item on the first level, and "Bass/Missing/Deeper" breaks off halfway. At the end I check that rig.selections is still empty, because looking up an item must not tell the browser that a folder was chosen.

The second new test is about opening. Bass, "Bass 2" and Keys each hold a Sub folder, and all three are closed before any lookup. The name "Bass 2" is deliberate: its path begins with the same characters as the path of Bass, so a search that compared plain text prefixes would also open Bass. A search that respects path boundaries opens "Bass 2" alone.

The folder "Bass 2/Added" is created after "Bass 2" has been closed. When the lookup goes through the closed item, the item opens, reads the disk and lists Added and Sub. So the example input "Bass 2/Added" gives an item with that full path as its unique name, and the list of open children is exactly "Bass 2". With the present tests nothing asks this question at all, so a lookup that returned null here or opened all three folders would go unnoticed.

Two further steps complete that test. A search for "Missing/Sub" gives null and leaves the list of open children as it was, so a failed search does not open unrelated folders. A search that starts at the closed Keys item and asks for "Keys/Sub" has to open Keys itself, because the start lies on the way, and afterwards "Bass 2" and Keys are the open ones. I avoid any claim about whether the target itself ends up open, since the declaration does not settle that.

The test on visible folders already has a good set of things that get no row, so the lookup belongs there too. A folder with a leading dot, a preset file, a link and a dangling link must all give null. The most telling input is "Linked/Deep": on disk that path leads through the link to a real folder, yet the tree has no item under that path, so the answer has to be null, while "Elsewhere/Deep" is found by its ordinary path. I stream the name into the failure message so that a broken entry in the loop identifies itself.

The deep chain gives the other boundary. The item at the limit is L32, and the comment there says that L33 exists on disk although the item offers nothing to open. Looking up the folder of that last item therefore has to return the item, and looking up the full chain in deep has to give null rather than open further levels. I also ask for L1 by way of the link back to the root, which must give null as well.

The real FAV folder needs care because the virtual favourites node carries the same path. When the search starts at the preset root's item it cannot meet the virtual node, so "FAV" has to give the ordinary item and "FAV/Inside" its only child. I do not test a search from the super root: which of the two items should win there is not something I can state with confidence, and a guess would turn into a false requirement.

After an import, refreshAndReveal has just rebuilt the items, and this is probably the situation in which the lookup matters most. I check that "Bass/New" gives the item that was selected and that "Bass/New/Deeper" gives an item whose parent is that one and which is not selected itself. Since item was fetched after the refresh and is open, nothing is rebuilt between the two checks. No existing expectation changes, and the header comment gains a sentence on where lookups start.

@@ -4,7 +4,8 @@
  * with what lies on disk. Items read their folder when they open or are refreshed, so a folder
  * made after the rig stays unknown until one of the two happens. The exact name lists need root()
  * to be empty when a test starts. Chosen folders come back through one callback into the rig's
- * selections. The painting tests draw into transparent images and measure the ink.
+ * selections. Lookups by folder start at the preset root's item unless a test names another start.
+ * The painting tests draw into transparent images and measure the ink.
  */
 #include "browser/BrowserTestSupport.h"
 #include "presets/FavoritesTreeItem.h"
@@ -94,6 +95,24 @@
         return names;
     }
 
+    // The names of the direct children that are open, in the order of the rows.
+    juce::StringArray openChildNames (juce::TreeViewItem* item)
+    {
+        auto names = childNames (item);
+        for (int i = item->getNumSubItems(); --i >= 0;)
+            if (! item->getSubItem (i)->isOpen())
+                names.remove (i);
+        return names;
+    }
+
+    // Searches the preset root's item and everything below it. The search may open closed items on
+    // its way, and an item that opens reads its folder again, so earlier pointers to items below it
+    // go stale.
+    juce::TreeViewItem* find (const juce::String& relative)
+    {
+        return findTreeItemForFile (presetRoot, root().getChildFile (relative));
+    }
+
     // Declared before the tree so that it outlives it.
     LookAndFeel_MTree look;
     CountingParent parent;
@@ -139,6 +158,13 @@
     EXPECT_TRUE (rig.child (rig.presetRoot, "Take 1")->mightContainSubItems());
     EXPECT_EQ (rig.child (rig.presetRoot, "Take 1")->getNumSubItems(), 1); // open by default
 
+    // What has no row has no item to find. "Linked/Deep" exists on disk by way of the link, but the
+    // tree knows that folder by its ordinary path alone.
+    for (const auto* unlisted : { ".dot", "OnlyHidden/.git", "file.K822Preset", "Linked", "Linked/Deep",
+                                  "OnlyLink/inner link", "Dangling" })
+        EXPECT_EQ (rig.find (unlisted), nullptr) << unlisted;
+    EXPECT_NE (rig.find ("Elsewhere/Deep"), nullptr);
+
     // Closing keeps the children; reopening reads the disk again.
     auto* take2 = rig.child (rig.presetRoot, "take 2");
     take2->setOpen (false);
@@ -177,6 +203,11 @@
     // L33 exists on disk, yet the item at the limit reports nothing to open, so it offers no
     // chevron that would open onto nothing.
     EXPECT_FALSE (item->mightContainSubItems());
+
+    // The lookup ends where the tree ends, and it does not go round by the link either.
+    EXPECT_EQ (findTreeItemForFile (rig.presetRoot, dynamic_cast<MTreeViewItem*> (item)->getFolder()), item);
+    EXPECT_EQ (findTreeItemForFile (rig.presetRoot, deep), nullptr);
+    EXPECT_EQ (rig.find ("L1/back to the root/L1"), nullptr);
 }
 
 TEST (FolderTree, TheFavouritesNodeComesOnceAndARealFavFolderIsOrdinary)
@@ -200,6 +231,10 @@
     // really is.
     EXPECT_EQ (dynamic_cast<FavoritesTreeItem*> (static_cast<juce::TreeViewItem*> (fav)), nullptr);
     EXPECT_EQ (fav->getNumSubItems(), 1);
+    // A search from the preset root's item cannot meet the virtual node, so the shared path gives
+    // the ordinary item.
+    EXPECT_EQ (rig.find ("FAV"), fav);
+    EXPECT_EQ (rig.find ("FAV/Inside"), fav->getSubItem (0));
 
     // A rebuild keeps the favourites node alone of the old children.
     auto* holder = new MTreeViewItem (root(), {});
@@ -217,6 +252,67 @@
     EXPECT_EQ (holder->getSubItem (1)->getUniqueName(), root().getChildFile ("FAV").getFullPathName());
 }
 
+TEST (FolderTree, TheLookupFindsItemsAtOrBelowItsStart)
+{
+    folder ("Bass/Sub/Deeper");
+    folder ("Keys");
+    TreeRig rig;
+    // All items are open, so the lookups rebuild nothing and these pointers stay good.
+    auto* bass = rig.child (rig.presetRoot, "Bass");
+    ASSERT_NE (bass, nullptr);
+    auto* sub = rig.child (bass, "Sub");
+    ASSERT_NE (sub, nullptr);
+    auto* deeper = rig.child (sub, "Deeper");
+    ASSERT_NE (deeper, nullptr);
+
+    EXPECT_EQ (findTreeItemForFile (rig.presetRoot, root()), rig.presetRoot);
+    EXPECT_EQ (rig.find ("Bass"), bass);
+    EXPECT_EQ (rig.find ("Bass/Sub"), sub);
+    EXPECT_EQ (rig.find ("Bass/Sub/Deeper"), deeper);
+
+    // The start itself counts; its parent and its siblings do not.
+    EXPECT_EQ (findTreeItemForFile (bass, bass->getFolder()), bass);
+    EXPECT_EQ (findTreeItemForFile (bass, sub->getFolder()), sub);
+    EXPECT_EQ (findTreeItemForFile (bass, root()), nullptr);
+    EXPECT_EQ (findTreeItemForFile (bass, root().getChildFile ("Keys")), nullptr);
+
+    // Paths compare with case, in the last part as well as in the first.
+    EXPECT_EQ (rig.find ("bass"), nullptr);
+    EXPECT_EQ (rig.find ("Bass/sub"), nullptr);
+    EXPECT_EQ (rig.find ("Missing"), nullptr);
+    EXPECT_EQ (rig.find ("Bass/Missing/Deeper"), nullptr);
+    EXPECT_TRUE (rig.selections.isEmpty()); // finding is not selecting
+}
+
+TEST (FolderTree, TheLookupOpensOnlyTheWayToItsTarget)
+{
+    // The path of "Bass 2" begins with the path of "Bass", yet "Bass" is not on the way to it.
+    folder ("Bass/Sub");
+    folder ("Bass 2/Sub");
+    folder ("Keys/Sub");
+    TreeRig rig;
+    for (const auto* name : { "Bass", "Bass 2", "Keys" })
+        rig.child (rig.presetRoot, name)->setOpen (false);
+    EXPECT_TRUE (rig.openChildNames (rig.presetRoot).isEmpty());
+    // Made while its parent is closed, so it is found only because the lookup opens the parent.
+    folder ("Bass 2/Added");
+
+    auto* added = rig.find ("Bass 2/Added");
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->getUniqueName(), root().getChildFile ("Bass 2/Added").getFullPathName());
+    EXPECT_EQ (rig.childNames (added->getParentItem()), juce::StringArray ({ "Added", "Sub" }));
+    EXPECT_EQ (rig.openChildNames (rig.presetRoot), juce::StringArray ({ "Bass 2" }));
+
+    // A search that finds nothing leaves the other folders closed too.
+    EXPECT_EQ (rig.find ("Missing/Sub"), nullptr);
+    EXPECT_EQ (rig.openChildNames (rig.presetRoot), juce::StringArray ({ "Bass 2" }));
+
+    // A closed start is on the way to what lies below it.
+    auto* keys = rig.child (rig.presetRoot, "Keys");
+    EXPECT_NE (findTreeItemForFile (keys, root().getChildFile ("Keys/Sub")), nullptr);
+    EXPECT_EQ (rig.openChildNames (rig.presetRoot), juce::StringArray ({ "Bass 2", "Keys" }));
+}
+
 TEST (FolderTree, ClicksAndSelectionsReachTheBrowser)
 {
     folder ("Bass");
@@ -286,6 +382,12 @@
     EXPECT_TRUE (item->isSelected());
     EXPECT_TRUE (item->isOpen());
     EXPECT_GT (rig.parent.layouts, 0);
+    // The lookup meets the rebuilt items, the revealed one and the one below it.
+    EXPECT_EQ (rig.find ("Bass/New"), item);
+    auto* deeper = rig.find ("Bass/New/Deeper");
+    ASSERT_NE (deeper, nullptr);
+    EXPECT_EQ (deeper->getParentItem(), item);
+    EXPECT_FALSE (deeper->isSelected());
 
     // The target may lie above the item that is asked: starting from "Bass", the root's own item
     // gets selected.
